The fixed-layout test compares LevelTable0 entry 0 and LevelTable32 entry 7 only as text, so it says nothing about the board they decode to. Pin the number of tiles on each decoded layer of both, so that tiles landing on the wrong layer are noticed.

FixedLayouts checks that LevelTable0 entry 0 equals kFirst and that LevelTable32 entry 7 equals kSecond. Both checks are string comparisons, so they pin the stored text and not the board. The one decoded value that follows is the total of 84 tiles for the showcase layout. Placed does look at the grid, but it counts non-zero cells over the whole of d.cells, so it cannot tell at which y a tile ended up.

I want one count per layer, taken from the decoded grid. Splitting the text and counting characters would be simpler, but it would only restate the string that is already compared and would bypass the decoder. DecodedLayout offers what is needed: firstLayer is the y of the bottom layer, layers is their number, and At reads a single cell. The new PlacedPerLayer sits next to Placed and scans x and z over the full kLayoutGrid, not just the decoded extents, so it covers the same width and depth as Placed does.

For kFirst the expected counts are 20, 20, 4, 20, 20, which add up to 84. For kSecond they are 10, 4, 30, 4, 10, which add up to 58. Suppose the decoder moved one tile of the top layer of kSecond down by one. Both string comparisons would still pass and Placed would still return 58, whereas PlacedPerLayer would return 10, 4, 30, 5, 9 and the test would fail. If all the tiles sat one y too low while firstLayer stayed the same, the result would be 4, 30, 4, 10, 0, which fails as well.

Both count lists read the same in either direction, so these checks do not establish that layers are stored bottom-up. That order is a rule of the decoder and is better tested with a small uneven layout beside the decoder's own cases. Comparing whole vectors also pins the number of layers at five, and a failure prints every count, which shows where the tiles went. The helper sizes its result from d.layers, so a layout without layers gives an empty vector.

@@ -76,6 +76,17 @@
 int Placed(const DecodedLayout& d) {
     return static_cast<int>(
         std::count_if(d.cells.begin(), d.cells.end(), [](std::uint8_t c) { return c != 0; }));
+}
+
+// Counts the tiles of each layer in the grid, bottom layer first. Unlike Placed, this shows at
+// which y the tiles ended up.
+std::vector<int> PlacedPerLayer(const DecodedLayout& d) {
+    std::vector<int> out(static_cast<std::size_t>(d.layers));
+    for (int i = 0; i < d.layers; ++i)
+        for (int x = 0; x < kLayoutGrid; ++x)
+            for (int z = 0; z < kLayoutGrid; ++z)
+                out[static_cast<std::size_t>(i)] += d.At(x, d.firstLayer + i, z) != 0;
+    return out;
 }
 
 TEST(LevelTableRules, EntryCountsTileRangesAndTrailingEntries) {
@@ -242,6 +253,11 @@
 TEST(LevelTableRules, FixedLayouts) {
     EXPECT_EQ(LevelTable0::TabDef0()[0], kFirst);
     EXPECT_EQ(LevelTable32::TabDef0()[7], kSecond);
+    // The same two layouts as boards, 84 and 58 tiles. The totals alone would not notice a tile that
+    // lands on the wrong layer.
+    EXPECT_EQ(PlacedPerLayer(DecodeLayout(kFirst)), (std::vector<int>{20, 20, 4, 20, 20}));
+    EXPECT_EQ(PlacedPerLayer(DecodeLayout(kSecond)), (std::vector<int>{10, 4, 30, 4, 10}));
+
     const std::string& showcase = LevelTable0::TabDef0()[1];
     EXPECT_EQ(DecodeLayout(showcase).tiles, 84);
     // Splitting the text checks the raw row lengths, which the decoded extents alone would not
